On the versus character select page, a computer's slot can only be moved through the entrant list one entrant at a time, and a vertical press there does nothing. With several families switched on, the list gets long and reaching its far end is tedious. Let a vertical press on a computer's slot jump to the next or previous group of entrants: a run from one source, or one family's underlings. The jump should wrap round the list and pass over entrants that the slot has to skip. A vertical press on a player's slot must keep turning the weapon as it does today.

The vertical press is handled in step 5 of the page, and its condition is `isPlayerSlot(*this, cur) && in.yPush != 0`. On a slot without a player the whole block is skipped, so the press has no effect and makes no sound. The only direct way to steer such a slot is sideways, where `stepChoice` adds `dir` to the choice and wraps at the two ends. The held repeat calls the same function, so it also moves by single entrants.

That is slow because of how the list is built. It holds the imported characters first, then the versus characters, then the underlings of each family switched on, and a family brings 10 or 20 entrants depending on a setting. A few families therefore add dozens of entrants that look much alike. The vertical direction is free on a computer's slot, so it is the natural place for a larger move, and no new button is needed.

I considered a jump of fixed length, say ten entrants. It would be simpler, but it lands at arbitrary places, because the number of imported and versus characters in front of the families varies. Jumping to the start of a group gives the user a place that can be predicted. A group is a run of entrants with the same source, except that every family is a group of its own, since otherwise all the underlings would be one huge group.

The page has what it needs to find the groups. `ReadDuelProfile` returns a `source` for an entrant, just as `entrantStyle` already takes the `style` from it, and `DuelUnderlingsPerFamily` gives the length of a family's block. The profile carries no family number, so the family boundaries have to come from that length. This relies on the underlings being the tail of the list in full blocks, which is how the entrant list is documented.

Reading every profile to find the boundaries would work, but a profile also collects technique and gear lists, so I want to avoid it for long lists. `groupStarts` begins at the end of the list and steps back by one family length at a time, reading only the first entrant of each block. When that entrant is not an underling, or fewer entrants than a block remain, it turns to the rest and compares neighbours one by one. The starts are collected in descending order and reversed at the end.

Take a list of 28 entrants: three imported, five versus characters from one source, and two families of ten. The family loop reads entrants 18 and 8, records both as starts, and stops with `head` at 8 because 8 is below 10. The neighbour loop then finds the change of source at entrant 3 and records entrant 0 as the beginning. The result is 0, 3, 8 and 18, for ten profile reads instead of 28.

Suppose a computer's slot shows entrant 1 in that list and `in.yPush` is 1. Under the present lines the choice stays at 1, and getting to the first family at entrant 8 takes seven sideways steps if nothing is skipped. With the new lines the first press gives 3, the second 8, the third 18 and the fourth 0. With `in.yPush` at -1, the first press from entrant 1 goes round the front of the list and gives 18.

Skipping has to match the sideways step, which asks `mustSkip` once and then passes over whatever `takenBelow` reports. `stepGroup` takes the same flag and looks for the first open entrant in the target group. If entrant 3 is held by an earlier slot, the press from entrant 1 gives 4. If entrants 3 to 7 are all held, that group has nothing to offer and the press goes on to 8. A jump must not land on a held entrant when `skip` is set, because the sideways step never stops on one either.

The search over groups is bounded by the number of groups, so it ends even if no entrant is open, in which case the choice stays as it was. The last group it tries is the one it started from, so a list with a single group sends the slot to that group's first open entrant. I find that sensible, since the press then still does something useful in a long list. An empty list returns at once, as `stepChoice` does, and the select sound still plays.

A stored choice could lie outside the list, for instance if the list has shrunk since it was made. `std::upper_bound` finds the last start that is not above the choice, so a choice past the end counts as part of the last group. A negative choice gives group -1, from which a forward press reaches group 0 and a backward press wraps to the last group. No index into `starts` is formed before `wrapped` has brought the group into range.

The page wraps numbers in two places already, the entrant in `stepChoice` and the weapon in step 5, and the group would be a third copy of the same two comparisons. I put them into one helper, `wrapped`, and use it for all three. For the weapon the values stay as they are: 6 plus 1 is 7, which becomes 0, and 0 minus 1 becomes 6. For the entrant the result is the same as well, because `total` is above 0 by the time the helper is called.

Step 5 then tests only for a vertical press and chooses by the kind of slot: `turnWeapon` for a player, `stepGroup` for the computer. A positive `in.yPush` means the next group, just as it raises the weapon number. The press comes after the sideways move of the same frame, so a diagonal press steps one entrant first and then jumps. The comment of step 5 says "on a player's slot only", which is no longer true, so it has to be rewritten, and the head of the file should mention the jump too.

For existing callers the risk is small. The page takes its input as a `MenuInput`, and the support code that runs through a match passes one named `start`, which probably has no vertical press in it. The one visible difference is that a vertical press on a computer's slot now changes the entrant and makes the select sound. Its weapon is still not touched by that press.

Tests should pin down a list with imported characters, versus characters and at least two families, pressed forward through every group and once backward over the front. They should also cover a target group whose first entrant is held, one that is held entirely, and a list with only one group. With the same list, a test on a player's slot should check that the vertical press turns the weapon round 0 to 6 and leaves the entrant alone. It is also worth running the forward case with both family lengths, because the boundaries depend on that setting.

@@ -1,6 +1,9 @@
 // The character select page: a character and a weapon for every fighter slot, chosen slot
-// by slot, with a roulette and a random pick of the remaining slots.
+// by slot, with a roulette and a random pick of the remaining slots. On a computer's slot the
+// vertical press jumps from one group of entrants to the next.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/inputconvert.h"
 #include "platform/random.h"
@@ -17,6 +20,13 @@
 
 int& choiceOf(CScreenStage& s, int slot) { return s.duelCharaChoice[static_cast<std::size_t>(slot)]; }
 
+// `value` kept within 0 .. count - 1: past either end it comes in again at the other.
+int wrapped(int value, int count) {
+  if (value >= count) return 0;
+  if (value < 0) return count - 1;
+  return value;
+}
+
 bool takenBelow(const CScreenStage& s, int value, int below) {
   for (int i = 0; i < below && static_cast<std::size_t>(i) < s.duelCharaChoice.size(); ++i)
     if (s.duelCharaChoice[static_cast<std::size_t>(i)] == value) return true;
@@ -38,9 +48,7 @@
   int& c = choiceOf(s, slot);
   const bool skip = mustSkip(s, slot, total);
   do {
-    c += dir;
-    if (c >= total) c = 0;
-    if (c < 0) c = total - 1;
+    c = wrapped(c + dir, total);
   } while (skip && takenBelow(s, c, slot));
 }
 
@@ -55,12 +63,70 @@
 
 int entrantStyle(CScreenStage& s, int entrant) { return ReadDuelProfile(s, entrant).style; }
 
+int entrantSource(CScreenStage& s, int entrant) { return ReadDuelProfile(s, entrant).source; }
+
+// Where each group of the entrant list begins, in list order. A group is a run of entrants from
+// one source; the underlings, who end the list, make one group for each family.
+std::vector<int> groupStarts(CScreenStage& s, int total) {
+  std::vector<int> starts;
+  // The families from the end of the list, looking at the first underling of each.
+  const int perFamily = DuelUnderlingsPerFamily(s);
+  int head = total;
+  while (perFamily > 0 && head >= perFamily && entrantSource(s, head - perFamily) == DuelEntrantUnderling) {
+    head -= perFamily;
+    starts.push_back(head);
+  }
+  // The entrants before the families, each compared with the one in front of it.
+  int source = head > 0 ? entrantSource(s, head - 1) : -1;
+  for (int e = head - 1; e >= 0; --e) {
+    const int before = e > 0 ? entrantSource(s, e - 1) : -1;
+    if (before != source) starts.push_back(e);
+    source = before;
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// The first entrant of from .. to - 1 open to slot `slot`; -1 when there is none.
+int firstOpen(const CScreenStage& s, int slot, int from, int to, bool skip) {
+  for (int e = from; e < to; ++e)
+    if (!skip || !takenBelow(s, e, slot)) return e;
+  return -1;
+}
+
+// Slot `slot` on to the first open entrant of the next group, wrapping round the list, past
+// groups held entirely below it. The group it stands in comes last.
+void stepGroup(CScreenStage& s, int slot, int dir, int total) {
+  if (total <= 0) return;
+  const std::vector<int> starts = groupStarts(s, total);
+  const int groups = static_cast<int>(starts.size());
+  const bool skip = mustSkip(s, slot, total);
+  int& c = choiceOf(s, slot);
+  int group = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), c) - starts.begin()) - 1;
+  for (int tried = 0; tried < groups; ++tried) {
+    group = wrapped(group + dir, groups);
+    const int from = starts[static_cast<std::size_t>(group)];
+    const int to = group + 1 < groups ? starts[static_cast<std::size_t>(group + 1)] : total;
+    const int open = firstOpen(s, slot, from, to, skip);
+    if (open >= 0) {
+      c = open;
+      return;
+    }
+  }
+}
+
 // Start's pick of one slot: a character, then a weapon from its style's mask when the
 // rate draw passes (bits 5 down to 0 standing for weapons 6 down to 1).
 void pickAtRandom(CScreenStage& s, int slot, int total) {
   drawChoice(s, slot, total);
   const int weapon = DuelDrawnWeapon(s, entrantStyle(s, choiceOf(s, slot)));
   if (weapon != 0) s.duelWeaponChoice[static_cast<std::size_t>(slot)] = weapon;
+}
+
+// One step of slot `slot`'s weapon, round 0-6.
+void turnWeapon(CScreenStage& s, int slot, int dir) {
+  int& weapon = s.duelWeaponChoice[static_cast<std::size_t>(slot)];
+  weapon = wrapped(weapon + dir, kWeaponChoices);
 }
 
 // A player's slot is steered by that player's own pad alone; the held vertical stays the frame's.
@@ -99,12 +165,13 @@
     }
     const int repeat = StepWithRepeat(repeatX, 0, in.xHold);
     if (repeat != 0) stepChoice(*this, cur, repeat > 0 ? 1 : -1, total);
-    // 5. The weapon, on a player's slot only, round 0-6.
-    if (isPlayerSlot(*this, cur) && in.yPush != 0) {
-      int& weapon = duelWeaponChoice[static_cast<std::size_t>(cur)];
-      weapon += in.yPush > 0 ? 1 : -1;
-      if (weapon >= kWeaponChoices) weapon = 0;
-      if (weapon < 0) weapon = kWeaponChoices - 1;
+    // 5. The vertical press: the weapon on a player's slot, the group of entrants on a computer's.
+    if (in.yPush != 0) {
+      const int dir = in.yPush > 0 ? 1 : -1;
+      if (isPlayerSlot(*this, cur))
+        turnWeapon(*this, cur, dir);
+      else
+        stepGroup(*this, cur, dir, total);
       MenuSelectSound();
     }
     // 6. Buttons: A and B together turn the card; B back a slot; A confirms a free entrant.
